The crop tests drag the band from its top-left corner to its bottom-right corner. Nothing checks a drag that starts at another corner, or a release that marks no area, such as a plain click. Cover upward and leftward drags, a click and a perfectly level drag, so that a mistake in the band's corner or size, or an accidental save, shows up as a failing test.

`dragBand` sends a press at `from`, a move to `to` and a release at `to`, and every event is handled before the helper returns. By then the crop is over, so a caller can check the size of the result but not the rectangle that was marked. As far as I know, the crop cases also drag only down and to the right, where the press point is already the band's top-left corner. The program promises more than that: `CropBand` takes the smaller coordinates as the corner and the distances as the size. `CropTool` also says that a band under one pixel crops nothing and that the release disarms the tool either way.

The size alone is a weak check for a reversed drag. Going from (300, 200) to (100, 50) must give 200 x 150, but a band wrongly anchored at the press point could have that size too and cut the wrong part. Comparing pixels of the cropped picture would reveal the position, but the finishing step may stamp captions onto the picture, so such a check could depend on settings. Asking the imaging window for `region()` just before the release is more direct. That is why `dragBand` gets an optional `QRect` pointer. It defaults to null, so a call with two points sends the same events and needs no change. The helper has to stay a void function because of its `ASSERT_NE`, which rules out returning the rectangle.

For the drag from (300, 200) to (100, 50), the helper today leaves the caller with no rectangle at all. With the pointer passed, `marked` must be `QRect(100, 50, 200, 150)`. The drags from (300, 50) to (100, 200) and from (100, 200) to (300, 50) must give the same rectangle, because each of them swaps only one coordinate. In all three cases `LEAD1` and the saved `pic01.png` must both measure 200 x 150.

The other two cases mark no area. A click at (100, 50) has no extent in either direction. A drag from (100, 50) to (300, 50) is 200 pixels wide but has no height, so it catches a check that looks at the width alone. Both must leave `LEAD1` and `LEAD2` at 640 x 480 and the book folder empty. I do not check what the marked region holds here, since the useful promise is that nothing is cropped or written.

All five cases must end with `Cropping` false, because a tool that stayed armed after a stray click would crop on the next drag. I leave out the pointer shape and the page redisplay for the cases without an area, because I would first have to check what the tool promises there. Each case runs on its own fixture, so a file saved by one case cannot hide a wrong save in another.

@@ -110,8 +110,9 @@
     return DisplayOldPic({f.app, f.lab, c.imaging, f.editor, [] { return &browser; }});
 }
 
-// Drags a band over the shown picture with the left button.
-void dragBand(frmLEAD &imaging, QPoint from, QPoint to)
+// Drags a band over the shown picture with the left button; equal points make a click. When
+// `marked` is given, it receives the region selected just before the release.
+void dragBand(frmLEAD &imaging, QPoint from, QPoint to, QRect *marked = nullptr)
 {
     // ASSERT_NE returns from this void helper when the LEAD1 child is missing, so no events are
     // sent.
@@ -126,6 +127,8 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // The move carries no button of its own but reports the left button as held, as a drag does.
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    if (marked)
+        *marked = imaging.region();
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -727,6 +730,47 @@
     EXPECT_EQ(lead1->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(f.editor.calls.contains(QStringLiteral("DisplayOldPic")));
     EXPECT_TRUE(f.reporter.messages.isEmpty()) << f.reporter.texts().join(QLatin1Char('\n'));
+}
+
+// The band is the same whichever corner the drag starts from. A click or a level drag marks no
+// area, so it crops and saves nothing. The release disarms the tool in every case.
+TEST(PictureCommands, CropTakesDragsFromAnyCornerAndIgnoresBandsWithoutArea)
+{
+    struct Case {
+        const char *name;
+        QPoint from;
+        QPoint to;
+        bool crops;
+    };
+    const Case cases[] = {
+        {"up and left", {300, 200}, {100, 50}, true},
+        {"down and left", {300, 50}, {100, 200}, true},
+        {"up and right", {100, 200}, {300, 50}, true},
+        {"click", {100, 50}, {100, 50}, false},
+        {"level drag", {100, 50}, {300, 50}, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        CaptureFixture f(1);
+        Commands c(f);
+        f.lab.setCurrentPic(QStringLiteral("pic01.png"));
+        c.showPicture({640, 480});
+
+        c.commands.mnuCrop_Click();
+        QRect marked;
+        dragBand(c.imaging, k.from, k.to, &marked);
+
+        EXPECT_FALSE(c.imaging.flags().Cropping);
+        if (k.crops) {
+            EXPECT_EQ(marked, QRect(100, 50, 200, 150));
+            EXPECT_EQ(c.pictures.LEAD1.size(), QSize(200, 150));
+            EXPECT_EQ(factsOf(f.book(QStringLiteral("pic01.png"))).size, QSize(200, 150));
+        } else {
+            EXPECT_EQ(c.pictures.LEAD1.size(), QSize(640, 480));
+            EXPECT_EQ(c.pictures.LEAD2.size(), QSize(640, 480));
+            EXPECT_TRUE(bookFiles(f).isEmpty()) << bookFiles(f).join(QLatin1Char(' '));
+        }
+    }
 }
 
 // Page 1's 640 x 480 picture is on screen until page 2 is shown. After that both holders are
